When another program deletes a registry key while we are using it, DeleteValue reports failure although the value is gone, and SubKeyNames can return names from a key that no longer exists. Both should treat that key as missing, as the Registry interface promises.

DeleteValue accepts two results of RegDeleteKeyValueW as success: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The second covers a value or key that was absent from the start. If the key exists when the system opens it and is deleted before the value is removed, Windows can answer ERROR_KEY_DELETED instead. The value has disappeared with its key, yet the function returns false. The interface says the result is true when the value is gone afterwards, and Shell.cpp passes the result straight on to its own caller, so a false here is probably taken for a refusal.

SubKeyNames has the same gap in its enumeration. Every status other than ERROR_SUCCESS from RegEnumKeyExW ends the loop and keeps the names gathered so far. That is reasonable for ERROR_NO_MORE_ITEMS, and defensible for an unexpected error. For ERROR_KEY_DELETED it is wrong, because the interface promises an empty list for a missing key. Suppose indexes 0 and 1 yield "ABC" and "CDF", and the call for index 2 returns ERROR_KEY_DELETED. Today the caller gets both names; with the new check it gets an empty list. In DeleteValue the same status gives false today and true afterwards.

I test for this one code and do not clear the list on every failure. Another error does not show that the key is gone, so a partial list remains the answer there. Retrying is no better: the opened handle stays tied to the deleted key, so another RegEnumKeyExW call on it would fail in the same way. In DeleteValue a refused access still returns false, since only the one extra status is accepted. The new branch leaves the loop with break, just as the existing one does, so whatever follows the loop still runs. The comment at the top of the file speaks of a list without the remaining names, so it needs a sentence about this exception.

The race is hard to provoke reliably through the real registry, because the deletion has to fall inside a single call. A deterministic test would need a way to substitute the Windows results, which is more than this fix justifies. Tests can still pin down the neighbouring behaviour: deleting a value under an absent key returns true, and listing an absent key returns an empty list.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values and lists subkeys, addressing each by root, key path
  * and name. Nothing stays open between calls: the value functions take the path directly, and
  * SubKeyNames closes the key it opens. Registry errors come back as an empty optional, false or a
- * list without the remaining names, so the caller does not learn the Windows error code.
+ * list without the remaining names, so the caller does not learn the Windows error code. A key that
+ * is deleted while SubKeyNames lists it gives an empty list, like a missing one.
  */
 #include "platform/win32/Registry.h"
 
@@ -98,7 +99,10 @@
     const LSTATUS status =
         RegDeleteKeyValueW(RootKey(root), Widen(key).c_str(), Widen(name).c_str());
     // A value or key that was not there counts as deleted, so repeating the call still gives true.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // ERROR_KEY_DELETED means that the key was deleted after this call had opened it: the value
+    // went with the key.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 std::vector<std::string> Win32Registry::SubKeyNames(RegistryRoot root, const std::string& key) {
@@ -121,7 +125,13 @@
             DWORD length = static_cast<DWORD>(name.size());
             const LSTATUS status = RegEnumKeyExW(opened, index, name.data(), &length, nullptr,
                                                  nullptr, nullptr, nullptr);
-            // Another error also ends the loop, and the names gathered so far are returned.
+            // The key was deleted while it was being listed. A missing key has no subkeys, so the
+            // names gathered so far are dropped.
+            if (status == ERROR_KEY_DELETED) {
+                names.clear();
+                break;
+            }
+            // Any other error also ends the loop, and the names gathered so far are returned.
             if (status != ERROR_SUCCESS) {
                 break;  // ERROR_NO_MORE_ITEMS at the end
             }
